The dialect tests check the engine only through `Parse`. The engine also has `BuildTree`, which promises the same tokens, reductions and positions, yet `ParseText` never calls it, so a difference between the two could go unnoticed. When `BuildTree` accepts a text given to `ParseText`, its tree should be compared with the one from `Parse`: the rule, position and children of each reduction, the text of the tokens, and the root. A disagreement should surface as an exception that says where it is. Otherwise `ParseText` should return what it returns today, including for texts with errors.

`ParseText` opens the text, turns trimming off and then loops over `Parse`, wrapping each reduction in a `Node`. That is the only way it reads a text. The engine offers a second way, `BuildTree`, which hands tokens and reductions straight to a `TreeBuilder`, and its interface promises the same tokens, reductions and positions as a run of `Parse` calls. Nothing in `ParseText` exercises that promise.

This matters because the two ways probably have separate driver loops inside the engine. If `BuildTree` reports a reduction at another column, or hands over children in another order, the trees built by `ParseText` stay correct and the tests that use them keep passing. The dialect tests already run many small texts and the longer start.txt through `ParseText`, so they are the natural inputs for a comparison.

I put the comparison inside `ParseText` instead of writing a separate helper. A new helper would have to be declared for other files and called by each test, whereas `ParseText` already receives the texts. Its signature and its `ParseResult` stay as they are, so existing callers need no change.

The order of the two runs is important. After a parse the engine still holds the current token, the expected tokens and the position, and the code at the end of the loop body reads them from there. I therefore run `BuildTree` first, open the text again, and let the `Parse` loop run last. The engine is then left in the state that the `Parse` run produces, and the error branch reads the same things as before.

Both runs need the same settings, or the comparison is meaningless. With trimming on, `BuildTree` would skip reductions that the `Parse` loop reports. I move the opening of the text and the call to `SetTrimReductions(false)` into `OpenSource`, and use it before each run. The explanation of why trimming is off moves with it. I keep the existing sequence of opening first and setting the option second, so I do not have to assume anything about what opening a text resets.

The `BuildTree` side needs a small builder, `FastTree`. It makes a `FastNode` for each token and each reduction and returns its address as the object. The nodes live in a `std::deque`, because the engine keeps those addresses and a growing `std::vector` would move its elements. A token keeps its text and an `iOrder` of -1, while reductions are numbered from 0, which matches how `ParseText` numbers its own nodes.

For the comparison I considered printing both trees with `Flatten` and comparing the strings. `Flatten` returns a string of rule numbers and selected texts, so it would say nothing about positions, and it would need a second version for the other node type. Comparing reduction by reduction in the loop is stricter and also finds the first point of difference. `SameReduction` checks the rule, the row, the column and the number of children. For a child that is a `Node` it compares `iOrder`, and for any other child it compares the UTF-16 text. Matching order numbers are enough for a nonterminal child, because the reduction with that number has already been compared.

Take the text `x = 7`. When `x` is reduced to a name, the look-ahead token is the equals sign, so the position is row 1, column 3. Today `ParseText` stores 1 and 3 in the node and nothing else looks at what `BuildTree` would have given. With the change, the `FastNode` with the same number must also hold row 1 and column 3. If `BuildTree` gave column 1 instead, `ParseText` would throw "BuildTree and Parse differ at reduction " followed by that number. When the values agree, the caller gets the same tree as now.

Now take `x = ` with nothing after the equals sign. `Parse` stops with a syntax error, and `BuildTree` returns false by its contract. `bFast` is then false, both comparisons are skipped, and `ParseText` returns the message, the bad token and the expected names exactly as it does today.

A false result does not prove that the text is wrong, because `BuildTree` may also return false for a table that its fast way does not read. I therefore do not treat false together with an accepting `Parse` as a disagreement, since the interface allows it. The opposite case is a real contradiction: if `BuildTree` succeeds and `Parse` ends in an error, `tResult.oRoot` is empty and the check before the return throws. That same check compares the number of reductions and the root's `iOrder`, so surplus reductions on the `BuildTree` side are found as well.

I report a disagreement with `std::runtime_error`, which `Engine` already uses when the grammar cannot be loaded. A new field in `ParseResult` would be easy for a test to ignore, while an exception makes the test fail without any extra assertion. The cost is that each text is now read twice on the `BuildTree` path and the `Parse` path together, which should be acceptable for texts of this size, though I have not measured it.

What a test should pin down is mostly covered by the calls that exist: each accepted text now also asserts the agreement whenever `BuildTree` accepts it. The cases most worth having are a text with several lines, where a wrong row would show, a call with several arguments, where the order of children matters, and an empty text, where the reductions have few or no children. One check I still want to make by hand is that `BuildTree` does return true for the dialect's own table, because otherwise the comparison would be skipped without any sign of it.

@@ -2,12 +2,16 @@
  * Runs the shared grammar engine over a text and turns its reductions into a tree that tests can
  * print and search. ParseText drives the engine message by message and puts a Node in the place of
  * each reduction, so that a parent reduced later holds Nodes in its tokens; Child depends on that.
+ * Before that it has BuildTree read the same text, and throws when the two ways disagree.
  * The other helpers read the finished tree without touching the engine. Since one engine object
  * serves all calls, each parse has to start by opening its own text.
  */
 #include "DialectParse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +28,74 @@
 // Terminals whose text the compiler reads.
 const std::set<std::string> kTextTerminals = {"Identifier", "Integer", "HexInteger",
                                               "OctInteger", "Real",    "String"};
+
+// One object of the tree BuildTree makes: a shifted token or a reduction.
+struct FastNode {
+    int iOrder = -1;  // -1 for a token; reductions count from 0, as in Node
+    int iRule = -1;
+    std::int32_t lRow = 0;
+    std::int32_t lCol = 0;
+    std::u16string sText;  // a token's text
+    std::vector<const FastNode*> tChildren;
+};
+
+// Records what BuildTree hands over, for the comparison with the Parse way.
+class FastTree : public TreeBuilder {
+public:
+    explicit FastTree(const GrammarParser& oEngine) : moEngine(oEngine) {}
+
+    void* Leaf(std::u16string_view sText, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        FastNode& tNode = mtNodes.emplace_back();
+        tNode.sText = sText;
+        return &tNode;
+    }
+
+    void* Node(std::int16_t iRule, const Entry* aChildren, std::int16_t n) override {
+        FastNode& tNode = mtNodes.emplace_back();
+        tNode.iOrder = static_cast<int>(mtReductions.size());
+        tNode.iRule = iRule;
+        tNode.lRow = moEngine.CurrentLineNumber();
+        tNode.lCol = moEngine.CurrentColumnNumber();
+        for (int i = 0; i < n; ++i)
+            tNode.tChildren.push_back(static_cast<const FastNode*>(aChildren[i].pObject));
+        mtReductions.push_back(&tNode);
+        return &tNode;
+    }
+
+    const std::vector<const FastNode*>& Reductions() const { return mtReductions; }
+
+private:
+    const GrammarParser& moEngine;
+    std::deque<FastNode> mtNodes;  // a deque, since the engine keeps the addresses
+    std::vector<const FastNode*> mtReductions;
+};
+
+// Whether BuildTree's reduction of the same number has the same rule, position and children.
+// Child reductions are compared by number alone: they have been through here before.
+bool SameReduction(const std::shared_ptr<Node>& oNode, const std::vector<const FastNode*>& tReductions) {
+    const auto iIndex = static_cast<std::size_t>(oNode->iOrder);
+    if (iIndex >= tReductions.size()) return false;
+    const FastNode& tFast = *tReductions[iIndex];
+    if (tFast.iRule != RuleOf(oNode) || tFast.lRow != oNode->lRow || tFast.lCol != oNode->lCol) return false;
+    const int iCount = oNode->oData->TokenCount();
+    if (static_cast<int>(tFast.tChildren.size()) != iCount) return false;
+    for (int i = 0; i < iCount; ++i) {
+        const FastNode& tChild = *tFast.tChildren[static_cast<std::size_t>(i)];
+        if (auto oChild = Child(oNode, i)) {
+            if (tChild.iOrder != oChild->iOrder) return false;
+        } else if (tChild.iOrder != -1 || tChild.sText != oNode->oData->Tokens(i)->DataUtf16()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void OpenSource(GrammarParser& oEngine, const std::string& sSource) {
+    oEngine.OpenTextString(sSource);
+    // Trimming would drop reductions that merely pass one nonterminal on, and rule numbers the
+    // tests expect would be gone from the tree.
+    oEngine.SetTrimReductions(false);
+}
 
 }  // namespace
 
@@ -47,10 +119,13 @@
     // Line rules end in a line break, so without this the last statement of a text could be left
     // incomplete.
     sSource += "\r\n";
-    oEngine.OpenTextString(sSource);
-    // Trimming would drop reductions that merely pass one nonterminal on, and rule numbers the
-    // tests expect would be gone from the tree.
-    oEngine.SetTrimReductions(false);
+    // BuildTree goes first, so that the engine is left as the Parse run leaves it. When it
+    // returns false there is nothing to compare, and the Parse run reports any error.
+    FastTree oFast(oEngine);
+    void* pFastRoot = nullptr;
+    OpenSource(oEngine, sSource);
+    const bool bFast = oEngine.BuildTree(oFast, pFastRoot);
+    OpenSource(oEngine, sSource);
 
     ParseResult tResult;
     int iOrder = 0;
@@ -62,6 +137,9 @@
             oNode->lRow = oEngine.CurrentLineNumber();
             oNode->lCol = oEngine.CurrentColumnNumber();
             oNode->iOrder = iOrder++;
+            if (bFast && !SameReduction(oNode, oFast.Reductions()))
+                throw std::runtime_error("BuildTree and Parse differ at reduction " +
+                                         std::to_string(oNode->iOrder));
             // The swap has to happen before the next Parse call: the parent's reduction picks up
             // what is current here as the data of its token.
             oEngine.SetCurrentReduction(oNode);
@@ -88,6 +166,10 @@
                 tResult.sExpected += sName;
             }
         }
+        // Without a root here, Parse has refused a text that BuildTree accepted.
+        if (bFast && (!tResult.oRoot || oFast.Reductions().size() != static_cast<std::size_t>(iOrder) ||
+                      static_cast<const FastNode*>(pFastRoot)->iOrder != tResult.oRoot->iOrder))
+            throw std::runtime_error("BuildTree and Parse differ at the end of the parse");
         return tResult;
     }
 }
